ThreadsEmitAndConnectConcurrently can pass without testing what it promises. The emitting threads may finish before any connecting thread has begun, so emitting and connecting need not overlap. The order check accepts an emission that leaves out a callback, and it ignores the final emission. The callbacks connected to "side" from inside other callbacks are never counted.

Make the test keep emitting for as long as callbacks are being connected, and fail when an emission skips a callback, when a callback seen earlier on the same thread goes missing, or when "side" ends up with the wrong number of callbacks.

The test is meant to show that emitting and connecting can happen at the same time, but nothing in it makes them overlap. The eight emitting threads are created first, and each performs exactly 200 emissions as soon as it runs. The four connecting threads are created afterwards. An emission of "main" before anybody has requested that event is only a lookup, so 200 of them can be over very quickly. A run in which all the emitters finish first is legal, and it passes having tested almost nothing concurrently.

The order check is also weaker than it looks. It counts an error only when the record is non-empty and its last number is greater than or equal to the current one. That catches a swapped pair and a repeated callback, but not a missing one. If an emission runs callbacks 0, 1 and 3, then at 3 the comparison is 1 >= 3, which is false, and the test stays silent. An emission that starts at 5 passes as well, because the empty record short-circuits the condition.

A stricter rule is available. The signal copies its callback list under a lock and appends new callbacks at the end, so an emission sees a prefix of the connection order. If the numbers are handed out from 0 in that same order, which I still have to check in the connecting helper, each callback's number must equal the number of entries already in the record. For 0, 1, 3 the record holds two entries when 3 arrives, so 3 != 2 is an error. A repeated 1 after 0, 1 gives 1 != 2, and a swapped pair fails too, so the new comparison covers what the old one caught.

A prefix check cannot notice callbacks missing from the end of the list, because a short prefix is still a prefix. The emitting threads can notice that themselves. The test never disconnects anything, so successive emissions on one thread must never run fewer callbacks than before. Keeping the previous record size in each thread is enough: a record of 12 followed by one of 11 is a loss, while equal or growing sizes are fine. This needs no coordination between threads, and I would not compare sizes across threads, since their emissions have no fixed order relative to each other.

For the overlap, I considered simply raising the count of 200, but that only makes the bad schedule less likely. A std::latch shared by all twelve threads makes them begin together, and a counter of connecting threads still at work lets the emitters continue past 200 until that counter reaches zero. The minimum of 200 stays, so no emitter does less than today. The latch matters as well as the counter, because otherwise a late emitter could find the connecting already finished. The code base already relies on C++20 features, so std::latch fits.

The loop now depends on the connectors making progress. They do a fixed 50 connections each and wait for nothing but ordinary mutexes once past the latch, so the counter reaches zero. The emitters spend much of their time running callbacks outside the emitter's lock, which should leave the connectors room to get in.

The end of the test has two gaps. The order errors are read before the final emission, so a mistake in that emission would be recorded and never reported; reading the counter afterwards fixes that. The check that calls is greater than zero says very little, since the final emission alone runs 200 callbacks. I keep it, but it cannot reveal a lost or doubled connection on "side".

An exact count is possible there. One callback is connected to "side" before the threads start, and every tenth "main" callback presumably adds one more the first time it runs. Some of those may not have run when the threads are joined, but the final emission runs them all. Emitting "side" once after it should therefore raise calls by 1 + 4 * 50 / 10, which is 21. Measuring the difference avoids depending on how many calls the threads made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -74,13 +75,16 @@
     EXPECT_EQ(called, 1);
 }
 
-// Eight threads emit while four more connect and emit from inside callbacks: every
-// emission sees the callbacks it sees in connection order. Built with ThreadSanitizer too.
+// Eight threads emit for as long as four more connect, and callbacks connect and emit too: every
+// emission runs the callbacks it sees in connection order, with none left out in between. Built
+// with ThreadSanitizer too.
 TEST(EventEmitter, ThreadsEmitAndConnectConcurrently) {
     event_emitter emitter;
+    constexpr int emitting_threads = 8;
     constexpr int connectors = 4;
     constexpr int per_connector = 50;
     std::atomic<int> order_errors{0};
+    std::atomic<int> lost_callbacks{0};
     std::atomic<long> calls{0};
 
     // Each emission records the numbers of the callbacks it runs, in the order it runs them.
@@ -105,38 +109,59 @@
             // The payload carries the address of the emitting thread's own record. Emitting is
             // synchronous, so the record is still alive and no other thread touches it.
             auto* t = reinterpret_cast<trace*>(static_cast<std::uintptr_t>(v.as<unsigned long>()));
-            // Numbers must rise strictly within one emission, which catches both a swapped order
-            // and a callback run twice.
-            if (!t->numbers.empty() && t->numbers.back() >= number) ++order_errors;
+            // Numbers start at 0 and follow connection order, and nothing is ever disconnected, so
+            // one emission must run 0, 1, 2 and so on. Anything else is a swapped order, a
+            // callback run twice or a callback left out.
+            if (static_cast<std::size_t>(number) != t->numbers.size()) ++order_errors;
             t->numbers.push_back(number);
             if (number % 7 == 0) emitter.emit("side", value(variant(0.0)));
         };
     };
     *emitter.event("side") += [&](const value&) { ++calls; };
 
+    // All threads begin together, and the emitting ones go on until the last connector is done.
+    // Otherwise they could be through before anything is connected.
+    std::latch start(emitting_threads + connectors);
+    std::atomic<int> connecting{connectors};
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < emitting_threads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            start.arrive_and_wait();
+            std::size_t previous = 0;
+            for (int i = 0; i < 200 || connecting.load() > 0; ++i) {
                 trace record;
                 emitter.emit("main", value(variant(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&record)))));
+                // A later emission on the same thread never runs fewer callbacks.
+                if (record.numbers.size() < previous) ++lost_callbacks;
+                previous = record.numbers.size();
             }
         });
     }
     for (int t = 0; t < connectors; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < per_connector; ++i) connect("main");
+            --connecting;
         });
     }
     // All connecting is over after the joins, so the last emit must reach exactly 4 * 50 = 200
     // callbacks.
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(order_errors.load(), 0);
     trace last;
     emitter.emit("main", value(variant(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&last)))));
     EXPECT_EQ(last.numbers.size(), static_cast<std::size_t>(connectors * per_connector));
+    // Read after the last emit, so that its order is checked as well.
+    EXPECT_EQ(order_errors.load(), 0);
+    EXPECT_EQ(lost_callbacks.load(), 0);
     EXPECT_GT(calls.load(), 0);
+
+    // The last emit ran every "main" callback, so each tenth one has added its callback to "side"
+    // by now, next to the one connected before the threads started.
+    const long calls_before = calls.load();
+    emitter.emit("side", value());
+    EXPECT_EQ(calls.load() - calls_before, 1 + connectors * per_connector / 10);
 }
 
 }  // namespace
